The output filter benchmarks only measure reads of 8192 bytes, and they hand each read to `feed`. Programs that print little at a time produce much shorter reads. A caller may also ask `passes` first and skip `feed` for a read that would go through unchanged. Neither cost shows up today, so a regression in per-call overhead or in that shortcut goes unnoticed. Measure the mixed stream at much smaller read sizes as well, and measure both inputs with and without the shortcut. Today's measurements must remain available, though benchmark names may gain a suffix for the settings.

`BM_FilterMixedStream` walks a 64 MiB stream in steps of `kChunk`, which is 8192, and calls `filter.feed` on every step. `BM_FilterPlainText` feeds one block of plain text per iteration. Both answer one question: how fast is `feed` when the reads are as large as they get? The comment at the top says the reads are at most 8192 bytes, so that is the best case for per-call cost.

Two things are therefore missing. The first is the fixed cost of a call. One pass over the stream makes 8192 calls at the present step, so anything `feed` does once per call is spread over 8192 bytes and almost disappears. The second is the shortcut: the filter's header says that when `passes` returns true, the caller may pass the chunk on itself and skip `feed`, sparing a copy. The pane's reader probably does this, yet no benchmark calls `passes`.

I treat these as two settings of the existing benchmarks: the read size and whether `passes` is asked first. The library's benchmark arguments suit this, because each combination becomes its own row and the rows share one body. Writing a separate function per combination would repeat the loop and the byte accounting. Replacing the present measurement with the shortcut version would be worse, since the cost of `feed` on plain text would then vanish from the results.

For read sizes I take 16, 512 and 8192 bytes. At 16 bytes one pass makes 4194304 hand-overs, at 512 it makes 131072, and at 8192 it makes the same 8192 as today. The smallest size exposes the per-call cost and splits many sequences across reads, so the held-back path gets real work too. The middle size shows how quickly that cost fades. More sizes would lengthen the run without telling me much more.

The decision between `passes` and `feed` belongs in one small helper, `hand_over`, that both benchmarks call. If `ask_first` is set and `passes` accepts the read, the helper keeps the read's pointer alive with `DoNotOptimize` and returns 0 actions. Otherwise it feeds the read, keeps the output pointer alive as today, and returns `out.actions.size()`. Returning the count from there matters: after a skipped `feed`, `out` still holds the result of an earlier call, and reading `out.actions` in the loop would count those actions again.

Two inputs show the difference. Take the plain text, which begins "plain output without any escape". Today the block goes through `feed` and is copied into `out.bytes`, and with `ask_first` at 0 it still does. With `ask_first` at 1, the text holds no ESC or BEL and no sequence is open, so `passes` returns true and no copy is made. Now take a 16-byte read that starts with the colour code ESC [32m. It contains an ESC, so `passes` returns false and the read is fed under either setting. In the second case the row with the shortcut pays for both calls, and that is a cost worth seeing.

An open sequence needs no special handling. If one read ends inside a title, `passes` must refuse the next read even when that read has no ESC or BEL, because the header requires that no sequence is open. The filter also lives across iterations, as it does now, so whatever is open at the end of the stream carries into the next pass exactly as before. The final `substr` is safe for any size, although all three sizes divide the stream evenly.

The visible consequence is in the names. The rows become `BM_FilterMixedStream/read:8192/ask_first:0` and `BM_FilterPlainText/ask_first:0` for today's measurements, with the new combinations beside them. A script that matches the old names exactly would have to be adjusted, while one that matches by prefix gets more rows. I name the arguments because bare numbers would be hard to read in the output. The comment calling plain text the ceiling also needs narrowing: it holds for fed reads, not for reads that skip the copy.

There is nothing here for a unit test to assert, since the results are timings. What I would check by hand is that all six mixed rows and both plain rows appear. I would also check that `actions` divided by the byte rate agrees across the mixed rows, because neither the read size nor the shortcut should change what the filter finds. A mismatch would point to a fault in the hand-over or in `passes` itself.

@@ -1,6 +1,9 @@
 // Output filter throughput: every byte a pane prints passes through it, in
 // reads of at most 8192 bytes. The stream mixes plain text, colour codes,
 // titles, bells and status reports the way an agent's output does.
+//
+// Arguments: "read" is the size of a read in bytes; "ask_first" is 1 when a
+// read that the filter `passes` skips feed, 0 when every read is fed.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -13,6 +16,10 @@
 
 constexpr std::size_t kStreamSize = 64u << 20;
 constexpr std::size_t kChunk = 8192;
+// Reads of a program that prints little at a time: several lines of the mixed
+// stream, and less than one. They show what a call costs whatever its size.
+constexpr std::size_t kSmallRead = 512;
+constexpr std::size_t kTinyRead = 16;
 
 const std::string& mixed_stream() {
     static const std::string stream = [] {
@@ -36,26 +43,45 @@
     return stream;
 }
 
+// Hands one read to the filter and returns the number of actions found in it.
+// With `ask_first`, a read that would pass unchanged is not fed; `out` then
+// still holds the result of an earlier read.
+std::size_t hand_over(osc7501::Filter& filter, std::string_view read, bool ask_first,
+                      osc7501::Output& out) {
+    if (ask_first && filter.passes(read)) {
+        benchmark::DoNotOptimize(read.data());
+        return 0;
+    }
+    filter.feed(read, out);
+    benchmark::DoNotOptimize(out.bytes.data());
+    return out.actions.size();
+}
+
 void BM_FilterMixedStream(benchmark::State& state) {
     const std::string_view stream = mixed_stream();
+    const auto read_size = static_cast<std::size_t>(state.range(0));
+    const bool ask_first = state.range(1) != 0;
     osc7501::Filter filter;
     osc7501::Output out;
     std::size_t actions = 0;
     for (auto _ : state) {
-        for (std::size_t at = 0; at < stream.size(); at += kChunk) {
-            filter.feed(stream.substr(at, kChunk), out);
-            actions += out.actions.size();
-            benchmark::DoNotOptimize(out.bytes.data());
-        }
+        for (std::size_t at = 0; at < stream.size(); at += read_size)
+            actions += hand_over(filter, stream.substr(at, read_size), ask_first, out);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
     state.counters["actions"] =
         benchmark::Counter(static_cast<double>(actions), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FilterMixedStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterMixedStream)
+    ->ArgNames({"read", "ask_first"})
+    ->ArgsProduct({{kTinyRead, kSmallRead, kChunk}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
-// Plain text only: the run-copying path alone, the ceiling for the above.
+// Plain text only, in reads of kChunk. Fed: the run-copying path alone, the
+// ceiling for the fed reads above. Asked first: no read is fed, so only the
+// cost of `passes` is left.
 void BM_FilterPlainText(benchmark::State& state) {
+    const bool ask_first = state.range(0) != 0;
     std::string text;
     while (text.size() < kChunk)
         text += "plain output without any escape sequence at all, line after line\r\n";
@@ -63,12 +89,11 @@
     osc7501::Filter filter;
     osc7501::Output out;
     for (auto _ : state) {
-        filter.feed(text, out);
-        benchmark::DoNotOptimize(out.bytes.data());
+        hand_over(filter, text, ask_first, out);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kChunk));
 }
-BENCHMARK(BM_FilterPlainText);
+BENCHMARK(BM_FilterPlainText)->ArgName("ask_first")->Arg(0)->Arg(1);
 
 }  // namespace
 
